The first-paint benchmark of the unorganized grid ignores failures while it prepares its photo files. If the JPEG pictures cannot be encoded, or the disk fills while the files are written, it still times the grid over empty or cut-short photos and judges the 1.5x goal on that. A size whose photo files cannot be made should be reported as an error without being timed, and the program should then exit non-zero. The line with the tiles made for 500 photos should appear only when that size was measured, not as a 0 otherwise.

The benchmark is only meaningful if every capture has a real 1600 x 1200 JPEG behind it. The preparation in `captures` never checks that. The result of `image.save` is dropped, both `file.open` calls are unchecked, and so is `file.write`. Whatever `readAll` returns goes into the static `pictures` list, even when it is empty. From there the function returns a list that looks complete, and `BM_FirstPaint` has no way to know otherwise.

Take a Qt installation without a JPEG encoder. Today `image.save` returns false for index 0 and for the seven after it, and the list ends up holding eight empty byte arrays. Since it then has eight entries, `pictures.isEmpty()` is false and encoding is never tried again. The run with 10 gets ten empty files and the run with 500 gets 490 more. Both sizes are timed, and `atMost(value / base, 1.5)` judges a ratio between two grids whose photos cannot be decoded.

A full disk is subtler. Suppose the write for index 200 stores only part of picture 0, because 200 % 8 is 0. Today the short write goes unnoticed and the file stays. The library may run a benchmark function several times, so `captures(500)` can be called again in the same process, and then `QFile::exists` takes the damaged file for a finished one. Reusing files between calls is sensible, but it relies on each existing file being whole, and nothing ensures that at present.

I want `captures` to say plainly that it failed, so it returns `std::optional<QList<ViewerCapture>>`. An empty list could also serve as the signal, but it is a legitimate input for the grid, and a caller that forgot the check would time an empty grid. Aborting the process from inside the helper would be simpler still, but it would discard results already gathered for the other size and bypass the library's own error reporting.

For the encoding, I build the pictures in a local list and assign it to the static one only after all eight are done. A failure halfway therefore leaves `pictures` empty, and a later call starts again instead of working with three pictures out of eight. `QFile` buffers its writes, so a true result from `save` alone does not prove that the bytes reached the file; checking `flush` covers that. After the reopening, I also check the file's error state once the bytes are read.

For the individual photo files, the open, the number of bytes written and the flush all have to succeed. If any of them fails, I remove the file before returning `std::nullopt`. That keeps the existing reuse rule honest: with index 200 cut short, the next call finds no file there and tries to write it again. The files before it are complete and remain reusable, so the ten from the small run still serve the large one.

In `BM_FirstPaint`, a missing result becomes `state.SkipWithError` followed by a return, which the library allows before the timing loop has started. The loop itself can keep using `shown`, now a reference to the list inside the optional. In the missing-encoder example, the new code stops at index 0, both sizes appear as errors in the console, and neither enters the loop. An errored run probably carries a time of zero in the reporter, in which case no ratio is formed from it.

An error in the console is not enough for a script that looks only at the exit code, because a goal that is never checked is not counted as missed. `goal_check.h` already has `noteLastRunGoal` for outcomes decided inside a benchmark, where the last run counts. I record there, per size, whether the photo files were made. `goalExitCode` then names the missing files and returns 1. Using a separate name for 10 and for 500 matters, since a later success of one size must not hide the failure of the other.

The tile count has the same flaw in a smaller form. `g_tilesMade` starts at 0, and the final `printf` runs unconditionally, so a run with 500 that never happened is printed as a grid that made no tiles. With skipping now possible, that line would mislead more often. Making it a `std::optional<int>` separates "not measured" from a real count. The visible consequence is that a filter selecting only the size 10 no longer yields the line at all, and the comment about the count staying 0 has to change with it.

When everything can be written, the timed work is the same as before, because all the new checks sit ahead of the loop. A check by hand should point the temporary folder at a place that cannot be written and expect two errors, no tiles line and exit code 1. A filter for size 10 on a healthy machine should give a time, no tiles line and exit code 0.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,24 +38,33 @@
     return folder;
 }
 
-// `count` captures, each with its own JPEG file of 1600 x 1200 (eight distinct pictures).
-QList<ViewerCapture> captures(int count)
+// `count` captures, each with its own JPEG file of 1600 x 1200 (eight distinct pictures); nothing
+// when a picture cannot be encoded or a file cannot be written whole.
+std::optional<QList<ViewerCapture>> captures(int count)
 {
     static QList<QByteArray> pictures;
     if (pictures.isEmpty()) {
+        // Kept only once all eight are made, so that a failure leaves no partial set behind.
+        QList<QByteArray> encoded;
         for (int index = 0; index < 8; ++index) {
             QImage image(1600, 1200, QImage::Format_RGB32);
             // Hues step by 45 degrees from 0 to 315, which makes eight distinct pictures; a ninth
             // would land on 360, outside QColor's hue range.
             image.fill(QColor::fromHsv(index * 45, 150, 210));
             QFile file(photoFolder().filePath(QStringLiteral("picture-%1.jpg").arg(index)));
-            image.save(&file, "JPG", 85);
+            // The file buffers its writes: only the flush tells whether all bytes arrived.
+            if (!image.save(&file, "JPG", 85) || !file.flush())
+                return std::nullopt;
             // save opened the file for writing, so it is closed and reopened for reading before
             // the encoded bytes are taken.
             file.close();
-            file.open(QIODevice::ReadOnly);
-            pictures.append(file.readAll());
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            encoded.append(file.readAll());
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
         }
+        pictures = encoded;
     }
     QList<ViewerCapture> made;
     for (int index = 0; index < count; ++index) {
@@ -64,9 +75,13 @@
         // Files stay between calls: the ten written for the small run are reused by the run with
         // 500, which then writes the other 490.
         if (!QFile::exists(capture.sourcePath)) {
+            const QByteArray &picture = pictures.at(index % pictures.size());
             QFile file(capture.sourcePath);
-            file.open(QIODevice::WriteOnly);
-            file.write(pictures[index % pictures.size()]);
+            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush()) {
+                // A file cut short would pass for a finished one at the next call.
+                file.remove();
+                return std::nullopt;
+            }
         }
         capture.mediaType = QStringLiteral("image/jpeg");
         made.append(capture);
@@ -74,11 +89,21 @@
     return made;
 }
 
-int g_tilesMade = 0;
+// Set once the run with 500 has painted a frame.
+std::optional<int> g_tilesMade;
 
 void BM_FirstPaint(benchmark::State &state)
 {
-    const QList<ViewerCapture> shown = captures(int(state.range(0)));
+    const std::optional<QList<ViewerCapture>> made = captures(int(state.range(0)));
+    // A skipped run checks no ratio, so missing photos are noted as a missed goal of their own:
+    // the exit code then tells a script about them.
+    bench_support::noteLastRunGoal(
+        "photo files of BM_FirstPaint/" + std::to_string(state.range(0)), made.has_value());
+    if (!made) {
+        state.SkipWithError("The photo files could not be made.");
+        return;
+    }
+    const QList<ViewerCapture> &shown = *made;
     const QString sha(64, QLatin1Char('a'));
     for (auto _ : state) {
         auto grid = std::make_unique<ViewerUnorganizedGrid>(
@@ -92,7 +117,7 @@
         grid->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         // Read before the grid is destroyed, as the tile area is reached through it. The count
-        // stays 0 when a filter skips the run with 500.
+        // stays unset when a filter leaves out the run with 500 or its photos could not be made.
         if (state.range(0) == 500)
             g_tilesMade = grid->tileArea()->builtCount();
         state.PauseTiming();
@@ -133,7 +158,8 @@
         bench_support::atMost(value / base, 1.5);
         std::printf("BM_FirstPaint/500 %.3fx of the first paint with 10 (goal at most 1.5x)\n", value / base);
     }
-    std::printf("tiles made for 500 photos: %d\n", g_tilesMade);
+    if (g_tilesMade)
+        std::printf("tiles made for 500 photos: %d\n", *g_tilesMade);
     benchmark::Shutdown();
     // Both waits come before app leaves scope, so that pool work does not run on while the
     // application is torn down.
